Some mistakes in the main window's setup go unreported. An action with a misspelt key combination gets a shortcut that no key press triggers, two actions of the window can claim the same key, and a missing icon resource leaves the window without its own icon. In these cases setup says nothing, so the fault only surfaces when someone notices a dead key or the wrong icon. Setup should write a warning for each of these mistakes that names the action or resource concerned, and it should still finish. A window whose shortcuts and icon are in order should behave as it does today.

MakeAction passes any non-empty strShortcut straight into a QKeySequence and hands the result to setShortcut. That constructor reports no failure to its caller. When Qt cannot recognise the key name, it produces a sequence holding Qt::Key_unknown, and the action accepts it like any other. The icon has the same weakness: QIcon is built from ":/APP_ICON" and passed on without a check that the resource exists. In both cases the code that knows the name of the faulty item drops that knowledge.

Two texts show the difference for shortcuts. With "Ctrl+Z" the present code sets Ctrl+Z, and the new code does the same without a message. With "Ctrl+Retrun" the present code sets the unknown key, so the action looks configured but never fires from the keyboard. The new code leaves that action without a key and warns with both pName and the text "Ctrl+Retrun", which is what a developer needs to find the typing error.

I compare the parsed sequence with QKeySequence(Qt::Key_unknown) instead of checking isEmpty, because an unreadable text does not give an empty sequence. Comparing whole sequences also avoids indexing into one, since the element type differs between Qt 5 and Qt 6. The comparison recognises a single misspelt combination. A sequence of several presses with one bad part would need a check of each part, which I consider unnecessary for shortcuts of the usual one-press form. An assertion would be the other option, but a wrong key should not stop the whole window from opening.

The shared key is a different problem, because each text is valid on its own. If two enabled actions in the same window hold Ctrl+Z, Qt treats the press as ambiguous and triggers neither of them. Qt complains only when somebody presses the key, which is too late for a mistake made during setup. MakeAction cannot detect this, as it sees one action at a time. The check therefore has to run over the finished set, and it has to come after setupMenus, which creates further actions with the window as their parent and may give them keys of its own.

ReportSharedShortcuts looks only at the window's direct QAction children, because these are the actions that setup creates on the window. It skips the two widget-level shortcut contexts, where the same key may legitimately serve different widgets. For the rest it records the first action seen for each key in portable text form. A later action with the same key gives a warning naming the key and both actions. With three actions on one key, the second and the third are each reported against the first. No key is changed, since the function cannot know which action should keep it.

For the icon I test the path with QFile::exists, which understands resource paths. Checking the QIcon afterwards is less dependable, because what isNull returns for a missing file depends on the icon engine. When the resource exists, the same setWindowIcon call runs as before. When it does not, the window keeps its default icon and the warning gives the path. This tests presence only, so a resource that exists but holds damaged image data is not diagnosed.

I use qWarning and not a message box, because these are development or packaging faults that the person at the screen cannot repair, and the window is still being built at that point. The message goes to whatever handler the program has installed. A run that makes Qt warnings fatal would now stop at such a fault, which seems right for a run configured that way. No signature changes, so code that calls setupUi needs no adjustment.

A test can install a message handler, give the window an action child named "first" with Ctrl+Z before calling setupUi, and expect a warning that contains both "Ctrl+Z" and "first" if the form also assigns that key. A second test can run setup without the icon resource and expect the warning with ":/APP_ICON", while setup still completes. The misspelt key is harder to reach from outside because MakeAction is local to this source file, so that branch probably has to be verified by temporarily misspelling a shortcut.

@@ -12,7 +12,10 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QFile>
+#include <QHash>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMenu>
@@ -31,9 +34,44 @@
     auto* pAction = new QAction(strText, pWindow);
     pAction->setObjectName(QLatin1String(pName));
     if (!strShortcut.isEmpty())
-        pAction->setShortcut(QKeySequence(strShortcut));
+    {
+        const QKeySequence shortcut(strShortcut);
+        // Qt reads a misspelt combination as the unknown key, which no key press matches.
+        if (shortcut == QKeySequence(Qt::Key_unknown))
+            qWarning("Main window: action %s gets no key, its shortcut \"%s\" cannot be read", pName,
+                     qPrintable(strShortcut));
+        else
+            pAction->setShortcut(shortcut);
+    }
     pAction->setCheckable(bCheckable);
     return pAction;
+}
+
+// Qt triggers neither of two enabled actions that share a key in one window, and says so only when
+// the key is pressed. This names such actions up front; the keys themselves are left as they are.
+void ReportSharedShortcuts(const QMainWindow* pWindow)
+{
+    QHash<QString, QString> firstOwners;
+    const auto actions = pWindow->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QAction* pAction : actions)
+    {
+        // Shortcuts bound to single widgets may repeat a key without a clash.
+        const Qt::ShortcutContext eContext = pAction->shortcutContext();
+        if (eContext == Qt::WidgetShortcut || eContext == Qt::WidgetWithChildrenShortcut)
+            continue;
+        const auto shortcuts = pAction->shortcuts();
+        for (const QKeySequence& shortcut : shortcuts)
+        {
+            const QString strKey = shortcut.toString(QKeySequence::PortableText);
+            if (strKey.isEmpty())
+                continue;
+            if (firstOwners.contains(strKey))
+                qWarning("Main window: shortcut %s is shared by actions %s and %s", qPrintable(strKey),
+                         qPrintable(firstOwners.value(strKey)), qPrintable(pAction->objectName()));
+            else
+                firstOwners.insert(strKey, pAction->objectName());
+        }
+    }
 }
 } // namespace
 
@@ -44,7 +82,12 @@
     if (pWindow->objectName().isEmpty())
         pWindow->setObjectName(QStringLiteral("MainWindow"));
     pWindow->resize(928, 910);
-    pWindow->setWindowIcon(QIcon(QStringLiteral(":/APP_ICON")));
+    // QIcon does not report a missing resource, so its presence is checked first.
+    const QString strIconPath = QStringLiteral(":/APP_ICON");
+    if (QFile::exists(strIconPath))
+        pWindow->setWindowIcon(QIcon(strIconPath));
+    else
+        qWarning("Main window: icon resource %s is missing, the default icon is kept", qPrintable(strIconPath));
     pWindow->setTabShape(QTabWidget::Rounded);
     // Dock options are set as a whole just below, so nesting has to be named there again; leaving
     // it out of that list would undo this line.
@@ -145,6 +188,8 @@
     // Has to follow the creation of the actions and menus above, whose pointers are set only by
     // then.
     setupMenus(pWindow);
+    // Only now do all the actions made during setup exist, those of the menus included.
+    ReportSharedShortcuts(pWindow);
 
     pWindow->setWindowTitle(QObject::tr("Verdaxion Modeler"));
     // Exit goes through close(), so the window's close event still runs and can refuse, unlike
